Storing the current layer states, creating a layer combination and listing the combinations all reserve memory up front for an expected number of entries. That number is only a guess. If it is much too high and the reservation cannot be had, the operation ends with an out-of-memory exception, although the real entries might fit easily. A wrong guess should cost some speed at most, not the user's store, create or listing. The collected layer states should also be released before the host makes the combination current, because nothing needs them by then.

Three operations here take a number of expected entries and turn it directly into an allocation. `StoreLayerStates` builds its `LayerStatTable` from `SizeHintFrom(combination.layerComb.layerCount)`, `CreateLayerCombination` builds one from `expectedLayers`, and `FetchLayerCombinations` calls `combinations.Reserve(expectedCount)`. The purpose is sound, since one allocation of the right size avoids growing later. But each of these allocations comes before the host has delivered a single layer or combination, and none of them has a way out when it fails.

The numbers are weak evidence. The count in a combination's record describes some earlier state of the project, so it says little once many layers have been deleted. For a new combination, the palette passes the result of `ExpectedLayerCount`, which is the largest count among all combinations, so a single outlier decides the size. The listing gets the size of the previous list, which may belong to another project. A hint of this kind may make the work faster or slower, but it should not decide whether the work succeeds.

Take a combination whose record says 1,000,000 layers in a project that now has 300, and assume that 1,000,000 is below `largestHint`. At present the table asks for room for a million entries in one block. If memory cannot supply that block, `GS::OutOfMemoryException` leaves `StoreLayerStates` before `CollectLayerStates` has run, and nothing is stored. With the new lines the same failure is caught, the table starts without storage, and it grows while the 300 layers arrive. The store then reaches `HostModifyAttribute` with 300 entries.

With an accurate hint, say 300 for those 300 layers, nothing differs in how the table is built. The first attempt succeeds, the table has its room from the start, and the fallback is not entered. That matters to me because the hint exists to avoid growths, and I want to keep that benefit whenever the memory is there.

I considered lowering the upper limit on hints instead. That only moves the problem: a lower limit would take the benefit away from large projects, and a hint under the limit could still fail on a machine short of memory. Retrying with half the number, again and again, is another option, but it would settle on nearly the largest block available and leave little for the host, which probably needs memory of its own to write the combination. Counting the layers in a first enumeration would give the exact size, at the price of walking through every layer twice on every store. A single fallback to an empty table is simpler, and it asks for memory only as real entries come in.

The catch has to cover the reservation and nothing else. If it also covered the collection, a real shortage would be answered by repeating work that is bound to fail again. So the new helper `TableWithRoomFor` contains only the construction of the table. When the layers themselves do not fit, the exception still comes out of `CollectLayerStates`, and that happens before `HostModifyAttribute` or `HostCreateAttribute` is called, so the project is untouched. An expected number of 0 keeps its meaning, because the hash table allocates nothing for it.

The second point is how long the table lives. In both functions `layerStates` is a local variable of the whole function, so it still exists while `HostSetCurrentLayerCombination` runs. The host reads the definitions during the create or modify call only, and making the combination current takes just an index. That last call applies the states to the layers, and it probably also triggers the event that makes the palette refresh itself. It is a poor moment to hold a table that nobody reads any more, above all one that a generous hint has made far too large.

Both needs meet in the sequence that the two functions share: make a table, collect the states, build the definitions, write. I move it into one helper, `WriteLayerStates`, which owns the table and calls a function object for the actual write. The table is destroyed when the helper returns, so it is gone before the call that makes the combination current. An extra block scope in each function would do the same, but then the fallback and the scoping would both exist twice, and the two copies could drift apart.

The two writes differ in one detail that has to survive. A create puts the number of collected layers into `combination.layerComb.layerCount`, while a store sends the record back as read, its old count included. The helper therefore passes the number of layers to the write as a second argument. The create uses it and the store leaves it unnamed. The order of host calls stays the same, and a failing call still ends the operation with its own code, so a taken name is reported as it is today.

For the listing, the fallback is even smaller. A failed `Reserve` leaves the array as it was, so I can catch the exception and carry on into the enumeration, where `Push` grows the array as needed. If the combinations really do not fit, `Push` throws, the exception is rethrown once the host has returned, and the caller sees the shortage as before. `LCError` remains the answer to a host that cannot list its combinations.

A test should use an allocator that refuses blocks above a chosen size. With a large stored count and few layers, a store should return 0 and hand every layer's state to the host, with the count in the record as read. A create with a large `expectedLayers` should succeed too and record the real number of layers, and a listing with a large `expectedCount` should return all combinations. One more case should refuse even small blocks and check that the exception still arrives and that no write has reached the host. Finally, a fake host can check in its set-current service that the memory of the table has been given back.

@@ -27,6 +27,31 @@
     return storedCount > 0 && storedCount <= largestHint ? static_cast<UInt32>(storedCount) : 0;
 }
 
+// A table with room for the layers expected. Their number is a guess and may be far too high: when memory
+// cannot supply that room, the table starts without storage and grows with the layers the host delivers.
+LayerStatTable TableWithRoomFor(UInt32 expectedLayers) {
+    try {
+        return LayerStatTable(expectedLayers);
+    } catch (const GS::OutOfMemoryException&) {
+        return LayerStatTable();
+    }
+}
+
+// Collects the state of every layer and calls write(definitions, layerCount), which hands the definitions
+// to the host and returns the host's code. Returns the code of the enumeration when that failed (nothing is
+// written then), otherwise what `write` returned. The table of states lives during this call only, so that
+// its memory is free again before the host applies the combination.
+template <class Write>
+GSErrCode WriteLayerStates(UInt32 expectedLayers, Write write) {
+    LayerStatTable layerStates = TableWithRoomFor(expectedLayers);
+    const GSErrCode result = CollectLayerStates(layerStates);
+    if (result != NoError)
+        return result;
+
+    API_AttributeDefExt definitions = DefinitionsFor(layerStates);
+    return write(definitions, layerStates.GetSize());
+}
+
 } // namespace
 
 GS::Array<LayerCombination> GetLayerCombinations() {
@@ -37,7 +62,11 @@
 
 GS::Array<LayerCombination> FetchLayerCombinations(UInt32 expectedCount) {
     GS::Array<LayerCombination> combinations;
-    combinations.Reserve(expectedCount);
+    try {
+        combinations.Reserve(expectedCount);
+    } catch (const GS::OutOfMemoryException&) {
+        // The number is only a guess: the array is as it was, and grows with the combinations delivered.
+    }
     const GSErrCode result = HostEnumerateAttributes(API_LayerCombID, [&combinations](API_Attribute& record) {
         combinations.Push(LayerCombination{record.header.index, *record.header.uniStringNamePtr,
                                            record.layerComb.layerCount});
@@ -68,18 +97,16 @@
     if (result != NoError)
         return result;
 
-    LayerStatTable layerStates(SizeHintFrom(combination.layerComb.layerCount));
-    result = CollectLayerStates(layerStates);
+    // The record goes back exactly as read, its stored count of layer entries included: only the states
+    // are new.
+    result = WriteLayerStates(SizeHintFrom(combination.layerComb.layerCount),
+                              [&combination](API_AttributeDefExt& definitions, UInt32 /*layerCount*/) {
+                                  return HostModifyAttribute(&combination, &definitions);
+                              });
     if (result != NoError)
         return result;
 
-    // The record goes back exactly as read, its stored count of layer entries included: only the states
-    // are new.
-    API_AttributeDefExt definitions = DefinitionsFor(layerStates);
-    result = HostModifyAttribute(&combination, &definitions);
-    if (result != NoError)
-        return result;
-
+    // The host has its own copy of the states by now; the table they were collected in is gone.
     return HostSetCurrentLayerCombination(&index);
 }
 
@@ -94,17 +121,15 @@
     API_Attribute combination = ZeroedAttribute(API_LayerCombID);
     combination.header.uniStringNamePtr = &name;
 
-    LayerStatTable layerStates(expectedLayers);
-    GSErrCode result = CollectLayerStates(layerStates);
-    if (result != NoError)
-        return result;
-    combination.layerComb.layerCount = static_cast<Int32>(layerStates.GetSize());
-
-    API_AttributeDefExt definitions = DefinitionsFor(layerStates);
-    result = HostCreateAttribute(&combination, &definitions);
+    const GSErrCode result = WriteLayerStates(
+        expectedLayers, [&combination](API_AttributeDefExt& definitions, UInt32 layerCount) {
+            combination.layerComb.layerCount = static_cast<Int32>(layerCount);
+            return HostCreateAttribute(&combination, &definitions);
+        });
     if (result != NoError)
         return result;
 
-    // The host has written the new combination's index into the header.
+    // The host has written the new combination's index into the header, and that is all it needs from here
+    // on: the table of states is gone.
     return HostSetCurrentLayerCombination(&combination.header.index);
 }
